When a macro mapping yields NaN or infinity for a parameter, the knob treats every timer poll as a change. It therefore repaints continuously, and getModulatedValue can return the bad number. Such a mapping should be handled as having no visible modulation: no ring or modulated text, a finite reported value and no repeated repaints. The tooltip should still name the macro, so the user can find the faulty mapping.

refresh takes the result of macroModulatedValue and the live parameter value as they come, with no check that either is a finite number. It then decides whether to show modulation and whether anything has changed by comparing absolute differences with a tolerance. That early return only works for ordinary numbers. Any ordered comparison with NaN is false, so a NaN reading never counts as unchanged, and execution goes on to the store and the repaint. The timer calls refresh every 33 ms, so one bad mapping keeps the knob repainting for as long as it exists.

Take a live value of 0.5 and a mapping whose result is NaN. At present shows is false, because the NaN difference is not greater than the tolerance, yet the difference from modulatedValue also fails the <= test. The knob stores NaN and repaints, and the next tick does the same. With the new lines the reading becomes base 0.5 and modulated 0.5. The first tick may store that pair, and the second finds both differences equal to 0 and returns. Infinity fails differently: with 0.5 as the base, shows is true, and on the next tick infinity minus infinity is NaN, so the knob repaints again. It now falls back to 0.5 as well, and no modulation is shown.

I want to clean the pair once, before it reaches the comparisons and the cached members. Guarding only the early return would stop the repaints but still let NaN into modulatedValue, which getModulatedValue exposes. Replacing a bad macro value with 0 on the way in would miss a bad amount in the slot. It would also show a modulation that macroModulatedValue does not produce from the real inputs. Falling back to the base value says honestly that there is nothing usable to display.

The live value itself may also be non-finite, and then it cannot serve as the fallback. In that case both numbers take the previous baseValue, which starts at 0 and only ever receives checked values, so it is always finite. A finite modulated value next to a bad base is dropped too, because a ring needs both ends. Finite pairs pass through untouched, so ordinary mappings give the same values as before. The macro index is still taken from the first matching slot, so the tooltip keeps naming the macro behind the broken mapping.

A test should use a MacroHost whose slot targets the parameter with a NaN amount, call refresh twice, and expect isShowingModulation to be false, getModulatedValue to be finite and getMappedMacro to keep the slot's index. Restoring a finite amount should bring the modulation back. It still has to be checked that the clamp in macroModulatedValue lets NaN through, which it probably does; a NaN live value should be covered as well. The build flags also need a look, since std::isfinite is unreliable under fast-math options.

@@ -46,6 +46,26 @@
 // Full-sweep drag distances for the knob, replacing the slider's own 250/2000 defaults.
 constexpr int knobDragPixels = 500;
 constexpr int knobFineDragPixels = 4000;
+
+// The pair of values refresh compares and caches, in parameter units.
+struct ModulationReading
+{
+    float base;
+    float modulated;
+};
+
+// Keeps NaN and infinity out of the cached state. An unusable modulated value falls back to the
+// base, which reads as "no modulation"; an unusable base takes the last good one for both.
+ModulationReading finiteReading (float base, float modulated, float lastBase)
+{
+    if (! std::isfinite (base))
+        return { lastBase, lastBase };
+
+    if (! std::isfinite (modulated))
+        return { base, base };
+
+    return { base, modulated };
+}
 } // namespace
 
 //==============================================================================
@@ -178,8 +198,11 @@
         for (int m = 0; m < numMacros; ++m)
             values[m] = macroHost->getMacroValue (m);
 
-        modulated = macroModulatedValue (slots, liveValue, values);
-        base = liveValue->load (std::memory_order_relaxed);
+        // A broken mapping still names its macro below, but shows no modulation.
+        const auto effective = macroModulatedValue (slots, liveValue, values);
+        const auto reading = finiteReading (liveValue->load (std::memory_order_relaxed), effective, baseValue);
+        modulated = reading.modulated;
+        base = reading.base;
         macro = first->macroIndex;
     }
 
@@ -206,7 +229,8 @@
     const bool shows = first != nullptr && std::abs (modulated - base) > tolerance;
 
     // Returns without storing, so slow drift keeps being measured against the last stored values
-    // until it exceeds the tolerance.
+    // until it exceeds the tolerance. The values must be finite here: a NaN never compares as
+    // unchanged, so it would repaint at every tick.
     if (shows == showsModulation && std::abs (modulated - modulatedValue) <= tolerance
         && std::abs (base - baseValue) <= tolerance)
         return;
